When a test's program or its working directory cannot be used, the run only ends with exit status 127 or 126 and says nothing about the cause. The captured standard error should name the path and the system's reason, with both statuses unchanged.

After the fork, the child calls chdir on cwd and leaves through _exit(126) if that fails. If execve returns, it leaves through _exit(127). In both cases errno holds the exact cause, and it is lost when the child ends. The caller is left with a bare number, which a program could also return by itself, so a failing test does not tell a missing binary from a file without execute permission.

I want the child to write one line to descriptor 2 before it exits. By then its pipe ends have been redirected, so the line should arrive in the err field of Run, which tests expect to be empty and so probably already compare or print. The alternative is to pass errno back over an extra pipe and throw in the parent. That would turn a result that callers get today into an exception, so I keep 126 and 127 as they are and add only the text.

Take a cwd of /nope that does not exist. Today the child exits with 126 and writes nothing. Afterwards it still exits with 126, but first writes "harness: cannot enter /nope: No such file or directory". If the program is /tmp/tool without execute permission, the status stays 127 and the text becomes "harness: cannot execute /tmp/tool: Permission denied". The execute message uses command.front(), the path actually given to execve, so if a wrapper such as valgrind comes first in command and is missing, the wrapper is named and not the program under test.

errno has to be saved before the message is built, because the string allocations may overwrite it. The text should go out through write and not through stdio, since the child holds copies of the parent's stdio buffers. A script whose interpreter is missing also gives "No such file or directory" with the script's own path, which is simply what execve reports. A test should pin down both statuses together with the path and the reason in err. The opening comment, which says that the child only redirects, changes directory and executes, needs to mention the report too.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its three standard streams on pipes and offers the file and byte helpers
  * that tests use around such a run. The environment and command line are settled before the fork,
- * so the child only redirects, changes directory and executes. The parent then feeds input and
+ * so the child only redirects, changes directory and executes, or reports on its standard error
+ * why it could not do one of the last two. The parent then feeds input and
  * collects both outputs in one poll loop, which ends when both outputs close or the deadline
  * passes, and turns the child's wait status into a number.
  */
@@ -88,6 +89,20 @@
   return st;
 }
 
+// Ends the child when a step before the program's start has failed: says on standard error what
+// failed and why, from errno, and exits with `status`. It uses write because the child holds
+// copies of the parent's stdio buffers.
+[[noreturn]] void fail_child(int status, const char* what, const std::string& path) {
+  // Saved first, because building the message may overwrite errno.
+  const int e = errno;
+  const std::string message =
+      std::string("harness: ") + what + " " + path + ": " + std::strerror(e) + "\n";
+  // If even this write fails, the exit status still tells of the failure.
+  ssize_t k = write(2, message.data(), message.size());
+  (void)k;
+  _exit(status);
+}
+
 // A descriptor of -1 stands for one never opened or already closed, and is skipped.
 void close_all(std::initializer_list<int> fds) {
   for (int fd : fds)
@@ -136,7 +151,7 @@
     // A copy of in[1] left in the child would keep its own standard input from ever reaching end
     // of file.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) fail_child(126, "cannot enter", cwd);
     // An ignored signal stays ignored across execve, and an earlier run leaves SIGPIPE ignored in
     // the parent.
     signal(SIGPIPE, SIG_DFL);
@@ -147,7 +162,7 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     execve(command.front().c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_child(127, "cannot execute", command.front());
   }
   // The child's ends must go: an out[1] or err[1] still open here would keep the reads below from
   // seeing end of file, and each run would last until its deadline.
